A faithful echo is refused when the request's port does not fit the header. In the standard path form, ports 64 to 9999 are accepted for sending but travel as their low six bits. The answer is then compared with the full port number, so it never matches. In the extended form the same happens to negative ports and to ports of 655360000 or more. An answer that repeats the port as it was sent should pass the header check. A different port must still be refused, and the port and LUN values read from an answer must stay as they are.

The problem is in the path-form half of `header_echo`. Its first test is `cmdblk_ansport(enc, ans) != req->lb_port`, which sets the port decoded from the answer against the port in the request. These two numbers are only comparable when the header can carry the whole port. The comment above the function says that fields are compared at the width their form can carry, and the port test does not keep that promise.

In the standard form, `cmdblk_encode` refuses a port only when it is negative or at least 10000. Everything from 0 to 9999 goes on, and byte 0 receives `lo8(port % 64)`, with two LUN bits possibly placed above it. On the way back, `cmdblk_ansport` returns `ans->hdr[0] % 64`, which is never more than 63. For ports 64 to 9999 the comparison therefore fails whatever the array answers.

Take port 69 with LUN 291 and a target, on a unit where no translation changes the LUN. Byte 0 is sent as 5 with 0x40 above it, so 0x45, and byte 2 is 0x23. An answer that repeats these bytes decodes to port 5. The present code compares 5 with 69 and returns false. With the new code both sides decode to 5, and the check goes on to the target byte.

The extended form has the same fault at the far ends of the range. The port is written as two 16-bit words, `port / 10000` and `port % 10000`, through `put16`, which keeps 16 bits. Port 10005 becomes 1 and 5 and reads back correctly. Port -1 is 4294967295 as an unsigned value, so its quotient is 429496, which is cut to 36280, and the remainder is 7295. The answer decodes to 362807295, which is not -1, so a perfect echo is refused. Positive ports start to be cut at 655360000, where the quotient reaches 65536.

The cause in both forms is that the expectation is rebuilt from the request instead of being taken from what went out. The encoder already saves the block's first bytes in `enc->hdr`, and the header that declares `cmdblk_enc` gives that array 12 bytes. This covers the eight header bytes and also the extended form's port code in bytes 8 to 11. Nothing new has to be stored, and no declaration has to change.

One alternative is to reduce `req->lb_port` modulo 64 in the standard comparison. That mends only one form, and it puts the packing rule in yet another place that can drift. Another is to refuse ports above 63 in `cmdblk_encode`. That would turn requests which are sent today into `EX_ENOSUP`, while the declared contract gives that result only for a port code that needs the extended form. I prefer to correct the check and leave the bytes on the wire as they are.

I therefore want one pair of readers, `block_port` and `block_lunv`, that take a form and a pointer to the first bytes of a block. They hold the arithmetic that `cmdblk_ansport` and `cmdblk_anslunv` have now, and those two functions become thin calls to them. The check then runs the same reader over the answer and over `enc.hdr`, so any loss in packing is the same on both sides. `request_path.cpp` prints the port and LUN from these public functions, and it keeps getting the same numbers, so an answer for port 69 still shows as 5.

I compare decoded ports and not raw bytes 8 to 11. In the extended form, the words 0 and 10005 decode to the same port as 1 and 5, and the present check accepts both spellings. A `memcmp` of the port code would start to refuse the first one. That would be a separate tightening which nobody needs here.

For the standard form a `memcmp` would also be wrong because of the LUN. When `lb_targ` is `NOTARGET`, the encoder leaves the two upper bits of byte 0 clear, and the present check looks only at byte 2. I keep that exception in `lun_echo`. It applies only to the standard form outside the port-flag path, because the present chain of conditions tests the extended form and the port-flag path before it reaches `NOTARGET`. In every other case the whole decoded LUN value is compared with the one that was sent.

The port-flag path needs care with its early return. Today it leaves before the MU and flag bytes are compared, and the comment explains this by the MU byte having been sent as 0 and not as `lb_mun`. Once the comparison uses the sent bytes, that explanation no longer holds. The return itself has to stay, because without it the check would start to judge two bytes that it ignores now. I keep the behaviour and reword the comment.

The flag byte has one deliberate rule: in the standard form the answer must have `CMDBLK_HFLAG_XPORT` clear, even if the request's own flags had it set. I take the flag from the sent byte 4 and clear that bit for the standard form, which gives the same expected value as today. The extended form keeps the bit. Target and MU are low bytes of the same values in both versions, so reading them from `enc.hdr` does not alter which answers pass.

A limit remains that the standard header itself imposes. Ports 5 and 69 are both sent as 5, so the check cannot tell an answer for one from an answer for the other. No comparison can recover bits that were never sent. An answer that decodes to port 6 is still refused for both requests, because 6 differs from the 5 that went out. The operand branch of `header_echo` stays untouched; it probably compares with the sent bytes already.

The pointer type matters for the extended form. `ans->hdr` is only the eight-byte member, while the port code lies in `param` behind it. I pass the reader a byte pointer to the whole block, so that indexes 8 to 11 are taken from the block and not from beyond the `hdr` array. Since the readers only do arithmetic on bytes, they can be `constexpr`, and static checks can pin them: 0x45 and 0x23 give port 5 and LUN 291, and an extended sample gives port 10005 with the same LUN.

A test should encode a standard request for port 69, copy the block, set byte 5 to `CMDBLK_ANSWERED` and expect the header check to pass. Changing the low six bits of byte 0 must make it fail again. Ports 63, 64 and 9999 cover the edges of the standard range, and ports 10005, 655360000 and -1 do the same for the extended form. A further case with `NOTARGET` and non-zero upper bits in the answer's byte 0 should still pass. The code should be one with a content rule, so that the content check does not hide the result.

@@ -165,6 +165,34 @@
     lb_putbe(p, v & 0xFFFF, 2);
 }
 
+// The block as bytes. The port code of the extended form lies behind hdr, at the start of param.
+const uint8_t* block_bytes(const cmddev_blk* blk) {
+    return reinterpret_cast<const uint8_t*>(blk);
+}
+
+// Port and LUN value as the first 12 bytes of a path-form block carry them. The same readers serve
+// the answer and the bytes that were sent, so a value too wide for the header is cut alike on both
+// sides of a comparison.
+constexpr int32_t block_port(int form, const uint8_t* b) {
+    if (form == CMDBLK_FORM_XPATH)
+        return (b[8] * 256 + b[9]) * 10000 + b[10] * 256 + b[11];
+    return b[0] % 64;
+}
+// Reverses the packing of cmdblk_encode: 0x45 and 0x23 in the standard form give 1 * 256 + 35 =
+// 291.
+constexpr int32_t block_lunv(int form, const uint8_t* b) {
+    if (form == CMDBLK_FORM_XPATH) return b[0] * 256 + b[2];
+    return ((b[0] / 64) * 256 + b[2]) % 1024;
+}
+
+// Port 5 with LUN 291 in the standard form, port 10005 with LUN 291 in the extended one.
+constexpr uint8_t spot_path[12] = {0x45, 0, 0x23};
+constexpr uint8_t spot_xpath[12] = {0x01, 0, 0x23, 0, 0, 0, 0, 0, 0, 1, 0, 5};
+static_assert(block_port(CMDBLK_FORM_PATH, spot_path) == 5);
+static_assert(block_lunv(CMDBLK_FORM_PATH, spot_path) == 291);
+static_assert(block_port(CMDBLK_FORM_XPATH, spot_xpath) == 10005);
+static_assert(block_lunv(CMDBLK_FORM_XPATH, spot_xpath) == 291);
+
 // Sets only the bytes its layout names, so h must be zeroed beforehand. header_echo later compares
 // the unset bytes with the answer too.
 void build_operand(const lcmd_body* req, int path, int mapped, uint8_t* h) {
@@ -286,8 +314,8 @@
     else if (u.mixport)
         form = CMDBLK_FORM_XPATH;
     const uint32_t port = static_cast<uint32_t>(req->lb_port);
-    // The standard header has no room for such ports. The refusal comes before blk and enc are
-    // touched, so their old contents remain.
+    // The standard form takes ports 0 to 9999, although its header keeps only their low six bits.
+    // Any other port is refused before blk and enc are touched, so their old contents remain.
     if (form == CMDBLK_FORM_PATH && (req->lb_port >= 10000 || req->lb_port < 0)) return EX_ENOSUP;
 
     std::memset(blk, 0, sizeof *blk);
@@ -326,7 +354,8 @@
             h[0] = lo8(uv >> 8);
         } else {
             // Six bits of port, with LUN bits 8-9 above them. Port 5 with LUN 291 (0x123) and a
-            // target gives 0x45 here and 0x23 in byte 2.
+            // target gives 0x45 here and 0x23 in byte 2. Port 69 gives the same bytes, so the
+            // answer can only be held against what was sent, not against lb_port.
             h[0] = lo8(port % 64);
             if (req->lb_targ != NOTARGET && path != CMDBLK_PORTFLAG)
                 h[0] |= static_cast<uint8_t>(((uv >> 8) % 4) << 6);
@@ -339,7 +368,8 @@
         h[5] = static_cast<uint8_t>(code);
         put16(h + 6, req->lb_ldev);
         if (form == CMDBLK_FORM_XPATH) {
-            // Port 10005 is stored as 1 and 5; cmdblk_ansport multiplies them back together.
+            // Port 10005 is stored as 1 and 5; block_port multiplies them back together. The
+            // quotient of a negative port, or of one from 655360000 on, is cut to 16 bits.
             put16(blk->param + 0, port / 10000);
             put16(blk->param + 2, port % 10000);
         }
@@ -371,22 +401,19 @@
     enc->paramlen = cap;
     // Only a write-read on a unit of datatype 1 sends two blocks.
     enc->wrsize = (path == CMDBLK_WRRD && dtype == 1) ? 2 * CMDBLK_SIZE : CMDBLK_SIZE;
-    // Kept as sent, so the answer can be compared even if it is read into the same block.
+    // Kept as sent, so the answer can be compared even if it is read into the same block. The 12
+    // bytes reach past the header to take in the port code of the extended form.
     std::memcpy(enc->hdr, blk, sizeof enc->hdr);
     return 0;
 }
 
 int32_t cmdblk_ansport(const cmdblk_enc& enc, const cmddev_blk* ans) {
-    if (enc.form == CMDBLK_FORM_XPATH)
-        return static_cast<int32_t>(lb_getbe(ans->param, 2) * 10000 + lb_getbe(ans->param + 2, 2));
-    return ans->hdr[0] % 64;
-}
-
-// Reverses the packing of cmdblk_encode: 0x45 and 0x23 in the standard form give 1 * 256 + 35 =
-// 291.
+    // The port as the header carries it: an answer for port 69 in the standard form gives 5.
+    return block_port(enc.form, block_bytes(ans));
+}
+
 int32_t cmdblk_anslunv(const cmdblk_enc& enc, const cmddev_blk* ans) {
-    if (enc.form == CMDBLK_FORM_XPATH) return ans->hdr[0] * 256 + ans->hdr[2];
-    return ((ans->hdr[0] / 64) * 256 + ans->hdr[2]) % 1024;
+    return block_lunv(enc.form, block_bytes(ans));
 }
 
 int32_t cmdblk_ldevcount(const cmdblk_enc& enc, const cmddev_blk* ans) {
@@ -395,8 +422,35 @@
 
 namespace {
 
-// Tells whether the answer belongs to this request. Each field is compared at the width its header
-// form can carry, since wider values were cut when sent.
+// Compares the LUN value of a path-form answer with the one that was sent.
+bool lun_echo(const lcmd_body* req, const cmdblk_enc& enc, const uint8_t* a) {
+    // Without a target the upper LUN bits were never sent in the standard form, so only the low
+    // byte can be compared. The port-flag path always sends LUN 0 and expects all of it back.
+    if (enc.form == CMDBLK_FORM_PATH && enc.path != CMDBLK_PORTFLAG && req->lb_targ == NOTARGET)
+        return a[2] == enc.hdr[2];
+    return block_lunv(enc.form, a) == block_lunv(enc.form, enc.hdr);
+}
+
+// The header check of the standard and the extended path form; a points to the whole answer block.
+bool path_echo(const lcmd_body* req, const cmdblk_enc& enc, const uint8_t* a) {
+    const uint8_t* sent = enc.hdr;
+    // Not lb_port: the header may have carried only a part of it.
+    if (block_port(enc.form, a) != block_port(enc.form, sent)) return false;
+    if (a[1] != sent[1]) return false;
+    if (!lun_echo(req, enc, a)) return false;
+    if (a[5] != CMDBLK_ANSWERED) return false;
+    // The MU and flag bytes of the answer are not judged on this path.
+    if (enc.path == CMDBLK_PORTFLAG) return true;
+    if (a[3] != sent[3]) return false;
+    uint8_t flag = sent[4];
+    // The standard form expects the extended-port bit clear, even if the request's own flags had
+    // it set.
+    if (enc.form != CMDBLK_FORM_XPATH) flag = static_cast<uint8_t>(flag & ~CMDBLK_HFLAG_XPORT);
+    return a[4] == flag;
+}
+
+// Tells whether the answer belongs to this request. It is held against the bytes kept in enc.hdr,
+// not against the request's fields, since values too wide for the header were cut when sent.
 bool header_echo(const lcmd_body* req, const cmdblk_enc& enc, const cmddev_blk* ans) {
     const uint8_t* a = ans->hdr;
     if (enc.form == CMDBLK_FORM_OPER) {
@@ -408,31 +462,7 @@
             (enc.code >= 176 && enc.code <= 202) ? static_cast<uint8_t>(enc.code) : CMDBLK_ANSWERED;
         return a[5] == want;
     }
-    const bool ext = enc.form == CMDBLK_FORM_XPATH;
-    if (cmdblk_ansport(enc, ans) != req->lb_port) return false;
-    if (a[1] != lo8(static_cast<uint32_t>(enc.target))) return false;
-    const uint32_t v = static_cast<uint32_t>(enc.lunv);
-    if (ext) {
-        if (static_cast<uint32_t>(cmdblk_anslunv(enc, ans)) != v % 65536) return false;
-    } else if (enc.path == CMDBLK_PORTFLAG) {
-        if (cmdblk_anslunv(enc, ans) != 0) return false;
-    } else if (req->lb_targ == NOTARGET) {
-        // Without a target the upper LUN bits were never sent, so only the low byte can be
-        // compared.
-        if (a[2] != v % 256) return false;
-    } else if (static_cast<uint32_t>(cmdblk_anslunv(enc, ans)) != v % 1024) {
-        return false;
-    }
-    if (a[5] != CMDBLK_ANSWERED) return false;
-    // The MU byte was sent as 0 on this path, not as lb_mun, so the comparison below would not
-    // fit.
-    if (enc.path == CMDBLK_PORTFLAG) return true;
-    if (a[3] != lo8(static_cast<uint32_t>(req->lb_mun))) return false;
-    uint8_t flag = req->lb_flags | CMDBLK_HFLAG_CMD;
-    // The standard form expects the extended-port bit clear, even if the request's own flags had
-    // it set.
-    flag = ext ? (flag | CMDBLK_HFLAG_XPORT) : (flag & ~CMDBLK_HFLAG_XPORT);
-    return a[4] == flag;
+    return path_echo(req, enc, block_bytes(ans));
 }
 
 int content_check(const cmdblk_enc& enc, const cmddev_blk* ans) {
